The test of planInstall looks only at the installed names it returns. Every InstallItem also carries its stored name and the compressed and program flags, and a listing that came back with those wrong would still pass. The installer expands files and sets the run bit by these flags, so a slip there would matter. Please have the planInstall tests check each returned item in all four fields, for programs, data files and unchanged names, with failures that say which stored name is at fault. Also pin down that a name stored with ".exe" is neither compressed nor a program.

The weak spot is in LeavesOutTheInstallerInAnyCase. It calls planInstall on a listing, copies item.installedName from each result into a vector of strings and compares that vector with four expected names. The other three fields of InstallItem, namely storedName, compressed and program, are dropped in the loop and never looked at. The parameterized test for planFile does compare all four fields, but it calls planFile directly and so says nothing about what planInstall hands back.

That gap matters because of what the fields are for. An item with compressed set has to be expanded, and one with program set is installed with its run bit. The stored name is how the file is found in the distribution folder. A plan with correct installed names and wrong values elsewhere would leave a packed file under a finished name, or a program that cannot be started.

Take "kinvel2.ex_" from the present listing. The correct item has the installed name "kinvel2" with both flags true. Suppose planInstall returned the same two names with both flags false. The present test pushes "kinvel2" into its vector, the vector equals the expected one, and the test passes. With the new check, the comparisons of compressed and program both fail for that item, and the failure carries a trace with "kinvel2.ex_" in it.

The installed name cannot stand in for the flags, either. A file stored simply as "kinvel2" should keep that name and have both flags false, by the rule that names without a known ending stay as they are. So "kinvel2" as a result fits two different items, and only the remaining fields tell them apart.

NameCase already describes exactly what I need: the stored name, the installed name and the two flags. I therefore reuse it as the expected row for a listing and move the four comparisons from the body of MapsTheLastThreeCharacters into a helper, expectItem. The parameterized test then calls that helper with planFile's result and GetParam(), so it checks the same four things as before, and the two kinds of test cannot drift apart in what they compare.

Another way would be to compare each item from planInstall with planFile of the same name. That is shorter, but it would only show that the two functions agree, and a mistake in planFile would sit on both sides of the comparison. Written-out rows state the expected values independently. I also decide against an equality operator for InstallItem: the type belongs to the header, and a test-only operator would report two unequal structs without saying which field differs.

For a whole listing I add expectPlan, which takes the plan and the expected rows. It first compares the stored names as two lists with ASSERT_EQ, and only then goes through the items by index. The order matters. If an item is missing, extra or out of place, the list comparison shows it by name and stops the helper, so the index loop never runs past the end of the expected rows and never pairs an item with a row for another file. The installed names are still all compared, now through expectItem.

Since one test now checks several items, a bare "expected true, got false" would not be enough to find the culprit. expectItem therefore opens a SCOPED_TRACE with PrintToString of the expected row. The existing PrintTo for NameCase writes the stored name in quotes, so the trace is readable without further work. In the parameterized test the trace is redundant but harmless.

The existing listing keeps its seven names and gets four full rows. The files "kinvinst.txt" and "xkinvinst.exe" should have both flags false, "kinvel2.ex_" both true, and "kinvelen.hl_" only compressed. I add a second test whose listing does not contain the installer, so that it is about the flags alone: an upper-case program, one without a dot, two data files, and three names that stay unchanged, with the kinds mixed so that a flag carried over from one item to the next would show.

The rows for unmatched names have no case ending in ".exe", though "xkinvinst.exe" relies on that behaviour in the listing. The header ties program to the stored ending "ex_", so "tool.exe" must come back unchanged with both flags false. I add that row to the parameterized suite as well, where a failure would point at planFile and not at the planning of a listing. The rows after it move up by one place, so if their test names are built from the index, any filter that uses such a name has to be checked.

Everything expected here follows from the documented rules for planFile and planInstall, so the checks should pass with the installer as it stands. The index loop uses std::size_t, which calls for the <cstddef> header. The opening comment should also say that the items are compared in all four fields, because that is the property the tests of planInstall are missing today.

@@ -2,12 +2,14 @@
  * Feeds file names and folder paths to the functions that plan an installation and compares what
  * they return; no file is written. planFile decides for one stored name what it is called once
  * installed and whether it is compressed or a program, and planInstall does so for a whole
- * listing. inFolder, expandHome and destinationFolder work on paths alone.
+ * listing; the items of both are compared in all four fields. inFolder, expandHome and
+ * destinationFolder work on paths alone.
  */
 #include "core/installer/InstallPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,14 +28,30 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.stored << '"'; }
 
+// The trace names the stored file, as one test may check several items.
+void expectItem(const InstallItem& item, const NameCase& expected) {
+  SCOPED_TRACE(::testing::PrintToString(expected));
+  EXPECT_EQ(item.storedName, expected.stored);
+  EXPECT_EQ(item.installedName, expected.installed);
+  EXPECT_EQ(item.compressed, expected.compressed);
+  EXPECT_EQ(item.program, expected.program);
+}
+
+// The stored names are compared as lists first: a missing, extra or misplaced item is then shown
+// by name, and no item is held against the row of another file.
+void expectPlan(const std::vector<InstallItem>& plan, const std::vector<NameCase>& expected) {
+  std::vector<std::string> planned;
+  for (const InstallItem& item : plan) planned.push_back(item.storedName);
+  std::vector<std::string> wanted;
+  for (const NameCase& row : expected) wanted.push_back(row.stored);
+  ASSERT_EQ(planned, wanted);
+  for (std::size_t i = 0; i < plan.size(); ++i) expectItem(plan[i], expected[i]);
+}
+
 class InstallPlanNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(InstallPlanNames, MapsTheLastThreeCharacters) {
-  const InstallItem item = planFile(GetParam().stored);
-  EXPECT_EQ(item.storedName, GetParam().stored);
-  EXPECT_EQ(item.installedName, GetParam().installed);
-  EXPECT_EQ(item.compressed, GetParam().compressed);
-  EXPECT_EQ(item.program, GetParam().program);
+  expectItem(planFile(GetParam().stored), GetParam());
 }
 
 // Rows are named by index because stored names hold dots, and one is empty, which test names do
@@ -55,7 +73,9 @@
                              NameCase{"a.b.c.da_", "a.b.c.dat", true, false},
                              NameCase{"noteshl_", "noteshlp", true, false},
                              NameCase{"da_", "dat", true, false},
-                             // No row matches: unchanged.
+                             // No row matches: unchanged. Only "ex_" marks a program, so a
+                             // name stored with ".exe" is none.
+                             NameCase{"tool.exe", "tool.exe", false, false},
                              NameCase{"readme.txt", "readme.txt", false, false},
                              NameCase{"photo.jp_", "photo.jp_", false, false},
                              NameCase{"archive.da_.bak", "archive.da_.bak", false, false},
@@ -68,10 +88,25 @@
   const std::vector<std::string> listing = {"kinvinst",     "KINVINST.EXE", "KinvInst.ex_",
                                             "kinvinst.txt", "kinvel2.ex_",  "kinvelen.hl_",
                                             "xkinvinst.exe"};
-  std::vector<std::string> installed;
-  for (const InstallItem& item : planInstall(listing)) installed.push_back(item.installedName);
-  EXPECT_EQ(installed,
-            (std::vector<std::string>{"kinvinst.txt", "kinvel2", "kinvelen.hlp", "xkinvinst.exe"}));
+  expectPlan(planInstall(listing), {{"kinvinst.txt", "kinvinst.txt", false, false},
+                                    {"kinvel2.ex_", "kinvel2", true, true},
+                                    {"kinvelen.hl_", "kinvelen.hlp", true, false},
+                                    {"xkinvinst.exe", "xkinvinst.exe", false, false}});
+}
+
+// The flags decide what is expanded and what gets its run bit, and the installed name does not
+// give them away. The kinds are mixed so that a flag carried over to the next item would show.
+TEST(InstallPlan, PlansAListingWithTheFlagsOfEachName) {
+  const std::vector<std::string> listing = {"KINVEL2.EX_", "readme.txt", "knv2prof.da_",
+                                            "toolex_",     "sample.Ge_", "photo.jp_",
+                                            "tool.exe"};
+  expectPlan(planInstall(listing), {{"KINVEL2.EX_", "KINVEL2", true, true},
+                                    {"readme.txt", "readme.txt", false, false},
+                                    {"knv2prof.da_", "knv2prof.dat", true, false},
+                                    {"toolex_", "tool", true, true},
+                                    {"sample.Ge_", "sample.Gen", true, false},
+                                    {"photo.jp_", "photo.jp_", false, false},
+                                    {"tool.exe", "tool.exe", false, false}});
 }
 
 TEST(InstallPlan, PutsNamesIntoFoldersWithOneSlash) {
